The replays menu shows its list a page at a time and wraps round at both ends, but nothing says which page is showing or how many there are. A chosen replay also drops out of sight when the page turns, although it stays chosen for Watch. Let a menu file name a label in `main/page` that tells the page and the page count. `text/page` words it and `text/chosenpage` says where a choice on another page lies, both with `[page]`, `[pages]` and `[count]` filled in. Hide the label for a single page. Menu files without the label must behave as today.

TurnPage works out how many pages the entries take and wraps `page` into that range, but the page count is a local that goes no further. ShowRows writes a caption on each row button and hides the buttons whose text is empty. So the menu knows both its page and its page count at some point, and the player sees neither of them.

The wrapping makes this worse than an ordinary missing counter. Take 7 entries in 3 rows: the count is (7 + 3 - 1) / 3, which is 3 pages. From page 0, a step of -1 gives ((0 - 1) % 3 + 3) % 3 = 2, so the player jumps from the newest replays to the last page. That page holds one entry, and nothing says that it is the third of three.

The choice has a similar gap. `chosen` is an index into all the entries, not into the rows of the page, and TurnPage changes only `page`. Once the player turns away, the marked row is gone, yet Watchable still hands out that entry if it was not refused. A label that tells the page is the natural place to say that the choice lies on another page.

I want this to be opt-in through the menu file, the same way the note label is found: an index in section `main`, -1 when the key is missing, and a cast that gives null for anything that is not a label. GetSprite returns null for an unknown index, so a menu file without `main/page` leaves ShowRows doing what it does today. I considered putting the page number on the note instead. The note already carries the details of the chosen replay or the reason it is refused, so page numbers would either overwrite those or change a text that existing menu files and tests probably rely on.

The wording belongs in the `text` section, where this menu keeps its words. A format with placeholders suits this better than a fixed prefix, because languages order "page 2 of 3" differently and some authors will want the number of replays too. I settle on `[page]`, `[pages]` and `[count]`, which match the square-bracket style of `[n]` for a line end. Replacing `[page]` cannot damage `[pages]`, since the closing bracket has to match. If `text/page` is missing or empty, the label falls back to "[page] / [pages]", so naming a label is enough to get a useful result. `text/chosenpage` has no fallback: any default would put English words into a translated menu, so without the key the remark is simply left out.

The label should be updated in ShowRows, because that function already brings the rows into line with `page` and `chosen`. Turning a page, choosing a row and replacing the list all probably go through it, which I should confirm in each of those functions. The label pointer has no member to live in, and adding one would mean changing the class declaration. Looking it up on each call costs one more key read, and the words of this menu are already read from the file whenever they are needed, so that is acceptable.

The page count is now needed in two places, so the expression moves into a file-local function that TurnPage and ShowRows share. Its result is unchanged: at least 1, and exactly 1 when there are 0 rows. With a single copy of the formula, the label cannot disagree with the wrapping.

With one page there is nothing to tell, so the label is hidden then, which also covers the empty list that Load starts with. The comment there says what the empty list hides, so it has to mention the label as well. The remark about the choice divides `chosen` by `rows`, so I test for more than one page first. More than one page implies at least one row, so the division is safe without depending on how `chosen` came to be set.

Going back to the 7 entries in 3 rows, suppose entry 1 is chosen and `text/chosenpage` is "Chosen on page [page]". On page 0 the label reads "1 / 3" with no remark, because 1 / 3 in integers is 0, the current page. After a step of -1 it reads "3 / 3   Chosen on page 1". Today the same step changes only the row captions and their visibility. Page numbers are counted from 1 on the label, while GetPage keeps counting from 0 for its callers.

A test should pin both of those label texts and the remark disappearing when the player comes back to the page of the choice. It should also check the boundary: 3 entries in 3 rows make one page and a hidden label, while 4 entries make two pages and a visible one. Replacing a long list with a short one should hide the label again. One more case should use a menu file without `main/page` and check that turning pages works and that the rows and the note read as before.

@@ -3,7 +3,9 @@
  * page, next page, watch, back, matching the buttons BuildMenu creates after the background. Show
  * replaces the list and resets the page and the choice. Choose marks an entry and puts its details
  * on the note, and Watchable hands out the chosen entry only when it was not refused, refreshing
- * the note either way.
+ * the note either way. The menu file may name a label in main/page: it tells which page of how many
+ * is shown, in the words of text/page, and where a choice on another page lies, in the words of
+ * text/chosenpage. A list of a single page hides it.
  */
 #include "game/menus/replays_menu.h"
 
@@ -22,6 +24,21 @@
 constexpr int kFirstRow = 1;
 // Characters of a line of the note.
 constexpr size_t kNoteLine = 56;
+// What the page label says when the menu file names the label but gives it no words.
+constexpr const char* kPageFormat = "[page] / [pages]";
+
+// The pages a list of this many entries takes: at least one, and a single one with 0 rows.
+int PageCount(size_t entries, int rows) {
+    return rows > 0 ? std::max(1, (static_cast<int>(entries) + rows - 1) / rows) : 1;
+}
+
+// The format with [page], [pages] and [count] (of all entries) filled in. The page comes counted
+// from 0 and is written counted from 1.
+std::string FillPageText(const std::string& format, int page, int pages, size_t count) {
+    std::string text = ReplaceAll(format, "[page]", NumberToText(page + 1));
+    text = ReplaceAll(text, "[pages]", NumberToText(pages));
+    return ReplaceAll(text, "[count]", NumberToText(static_cast<double>(count)));
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
     callbacks.push_back(std::move(back));
     BuildMenu(this, app, file, callbacks);
     noteLabel = dynamic_cast<CLabelSprite*>(GetSprite(GetIniInt("main", "note", -1, file)));
-    // Starting with an empty list hides every row and puts the "none" text on the note.
+    // Starting with an empty list hides every row and the page label, and puts the "none" text on
+    // the note.
     Show({});
 }
 
@@ -60,8 +78,8 @@
 }
 
 void ASP_ReplaysMenu::TurnPage(int by) {
-    // 7 entries in 3 rows make 3 pages; with 0 rows there is a single page.
-    const int pages = rows > 0 ? std::max(1, (static_cast<int>(entries.size()) + rows - 1) / rows) : 1;
+    // 7 entries in 3 rows make 3 pages.
+    const int pages = PageCount(entries.size(), rows);
     // The extra + pages keeps negative steps in range: from page 0 by -1, ((-1) % 3 + 3) % 3 = 2,
     // the last page.
     page = ((page + by) % pages + pages) % pages;
@@ -137,6 +155,25 @@
             button->SetVisible(!text.empty());
         }
     }
+    // The page label is optional: a menu file without main/page has none.
+    const int labelIndex = GetIniInt("main", "page", -1, menuFile);
+    auto* pageLabel = dynamic_cast<CLabelSprite*>(GetSprite(labelIndex));
+    if (pageLabel == nullptr) {
+        return;
+    }
+    const int pages = PageCount(entries.size(), rows);
+    const std::string format = Text("page");
+    std::string told =
+        FillPageText(format.empty() ? kPageFormat : format, page, pages, entries.size());
+    // A choice on another page is still the one to watch, but its marked row is out of sight. More
+    // than one page means that there are rows to divide by.
+    if (pages > 1 && chosen >= 0 && chosen / rows != page) {
+        const std::string elsewhere =
+            FillPageText(Text("chosenpage"), chosen / rows, pages, entries.size());
+        told += (elsewhere.empty() ? "" : "   ") + elsewhere;
+    }
+    pageLabel->SetText(told);
+    pageLabel->SetVisible(pages > 1);
 }
 
 void ASP_ReplaysMenu::SetNote(const std::string& text) {
